The automation channel expects its control file only to grow. If a script overwrites the file instead of appending, for example with a plain shell redirect, the channel goes on from its old position. It then ignores the new commands, or starts in the middle of one and runs a fragment. When the file has become shorter than the part already run, or no longer has a line feed where the last batch ended, its contents should count as new and run from the first line. Files that are only appended to, unreadable files and refused files should behave as they do today.

Each poll asks the control file for everything after m_offset, and m_offset only ever moves forward, by the size of each batch that ends in a line feed. That is right as long as the file only grows. Nothing in tick() notices when the file under that offset is no longer the one that was consumed, so a position from the old contents is applied to the new ones.

A script can easily get there. Writing a command with a truncating redirect instead of an appending one is a one-character slip, and an editor that saves the file again has the same effect. The channel stays on and prints nothing, so from the outside it looks as if the application has stopped listening.

Take a first batch of "size 800x600\n", which is 13 bytes, so m_offset becomes 13. The script then overwrites the file with "dark\n", which is 5 bytes. readAfter(13) has nothing to return, tail is empty, and tick() returns at the "nothing new" check. If the script appends "dark\n" twice more, the file reaches 15 bytes, and the next poll receives the last two, "k\n". runCommand is then handed "k". The three real commands are lost.

A longer replacement fails in another way. After a batch of "dark\n" the offset is 5. If the file is overwritten with "size 800x600\n", readAfter(5) returns "800x600\n", and that fragment is run as if it were a command. An unknown verb does nothing, so the resize is dropped without a trace. A check on the file's length alone would miss this case, because the file has grown.

The existing code already provides a good marker. A batch is consumed only when it ends in '\n', so whenever m_offset is above zero, the byte just before it was a line feed. If I read from m_offset - 1 instead of m_offset, the first byte returned tells me whether that line feed is still there. An empty result means the file is shorter than the consumed part, and any other first byte means the text has been replaced. In both cases I read the file again from 0. Otherwise I drop that one byte and have exactly the tail that tick() works with today.

I considered asking QFileInfo for the size and comparing it with m_offset. That catches only the shorter file, and it looks at the path separately from ControlFile, which checks its rules on every open. Remembering the consumed bytes and comparing them would catch more, but it needs a new member and a full read on each poll. Reading one byte further back keeps the normal poll at a single small read through readAfter. The helper can be a local function, so the class keeps its shape.

With the new lines, the first example goes like this: readAfter(12) on the 5-byte file gives nothing, so readUnread reads from 0 and returns "dark\n" with start 0. tick() sets m_offset to 0, finds a complete line, moves m_offset to 5 and runs "dark". In the second example readAfter(4) begins with the space after "size", so the whole "size 800x600\n" is read and run, and m_offset ends at 13.

The restart has to be stored even when nothing can run yet. A poll may fall between the truncation and the write, or see only "si" of a new first line. If the old offset survived such a poll, the file could grow past it before the next one, and a line feed might happen to stand just before the old position. So m_offset takes unread->start before the check for an incomplete line, and later polls count from the top of the new contents. The rule that a whole tail waits for its final line feed stays as it is.

Errors keep their present meaning. If either read fails, readUnread passes the ControlFileError on, and tick() returns before it touches m_offset. An unreadable file is therefore retried from the same place, and a refused one still switches the channel off with its message. I rely on readAfter returning an empty array when the offset lies beyond the end. Its contract, everything after the first offset bytes as far as the file goes now, suggests that, but it should be confirmed: an unreadable error there would leave the shortened file skipped.

One limit follows from using a single byte as the marker. If the replacement has a line feed at exactly the same position, it looks like a continuation. Overwriting "dark\n" with "dark\n" still runs nothing, and only text after that position counts as new. Appending therefore remains the proper way to send commands, and the wanted behaviour is confined to the two conditions that can be recognised.

Tests should call tick() on a real temporary file. They should cover a shorter replacement, a longer one whose byte before the offset is not a line feed, and a file that is emptied, polled and then written in two parts, each running its commands once and from the first line. An ordinary append after a batch should still run just the appended lines, which pins down that the extra line feed is removed and nothing is replayed. A batch with invalid UTF-8 followed by an append is worth keeping too, since the offset must still count raw bytes. The comment at the top of the file also has to describe the new reading position.

@@ -1,8 +1,9 @@
 /*
  * Polls a control file and runs the commands appended to it. start() fixes the path and host and
  * arms a timer; each firing calls tick() and arms the next. m_file doubles as the on switch:
- * polling goes on only while it is set. m_offset marks how far the file has been consumed, so each
- * poll reads just the part beyond it.
+ * polling goes on only while it is set. m_offset marks how far the file has been consumed: it is 0
+ * or stands right after the line feed that ended the last batch. Each poll reads from that line
+ * feed on. Where it is gone, the file was cut short or overwritten, and is read from the top.
  */
 #include "Automation/DebugControl.h"
 
@@ -10,11 +11,41 @@
 #include "Automation/AtomicFile.h"
 #include "Automation/AutomationCommands.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 #include <cstdio>
 
 namespace kbl::automation {
+
+namespace {
+
+// What a poll finds: the bytes not consumed yet, and where in the file they begin.
+struct Unread {
+    qint64 start = 0;
+    QByteArray bytes;
+};
+
+// Reads what lies beyond the first `consumed` bytes, or the whole file when those bytes are no
+// longer the ones that were consumed.
+Expected<Unread, ControlFileError> readUnread(const ControlFile &file, qint64 consumed)
+{
+    if (consumed > 0) {
+        // A batch always ends in a line feed, so the last consumed byte must still be one. Reading
+        // nothing here means that the file is now shorter than the consumed part.
+        const auto fromLineFeed = file.readAfter(consumed - 1);
+        if (!fromLineFeed)
+            return fromLineFeed.error();
+        if (fromLineFeed->startsWith('\n'))
+            return Unread{consumed, fromLineFeed->mid(1)};
+    }
+    const auto whole = file.readAfter(0);
+    if (!whole)
+        return whole.error();
+    return Unread{0, *whole};
+}
+
+} // namespace
 
 DebugControl &DebugControl::shared()
 {
@@ -76,23 +107,28 @@
     if (const auto number = m_host->visibleWindowNumber())
         writeFileAtomically(path + QStringLiteral(".wid"), QByteArray::number(*number));
 
-    const auto tail = m_file->readAfter(m_offset);
-    if (!tail) {
+    const auto unread = readUnread(*m_file, m_offset);
+    if (!unread) {
         // An unreadable file is only skipped: the offset stays, and the next poll tries again from
         // there.
-        if (tail.error().kind == ControlFileError::Kind::refused)
-            switchOff(tail.error().message);
+        if (unread.error().kind == ControlFileError::Kind::refused)
+            switchOff(unread.error().message);
         return;
     }
+    // Stored even if nothing can run yet: an overwritten file may still be growing, and must not be
+    // measured against the old offset again once it has passed it.
+    m_offset = unread->start;
+
+    const QByteArray &tail = unread->bytes;
     // The whole tail waits, not just its last line. With "dark\nsi" neither command runs; once "ze
     // 800x600\n" follows, both run in one poll.
-    if (tail->isEmpty() || !tail->endsWith('\n'))
+    if (tail.isEmpty() || !tail.endsWith('\n'))
         return; // nothing new, or a line still being written
     // Counted in bytes before decoding, as U+FFFD may differ in length from what it replaces.
     // Lines left after a stop count as consumed too.
-    m_offset += tail->size();
+    m_offset += tail.size();
 
-    const QString text = QString::fromUtf8(*tail); // invalid sequences become U+FFFD
+    const QString text = QString::fromUtf8(tail); // invalid sequences become U+FFFD
     const QString dumpPath = path + QStringLiteral(".dump");
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
         if (runCommand(line, *m_host, dumpPath) == AfterCommand::stop)
